When a command cannot be sent over a Windows serial line in time, the error says only that, although the driver often knows which handshake signal is holding the output. Whoever runs the meter must guess between a cable without CTS, a meter that is off and a leftover XOFF. The timeout message should also name the signal when the driver reports one, and stay a timeout.

A write that moves no bytes ends in a MeterError of kind Timeout with the fixed text "the command could not be sent in time". The comment beside the check already says that the handshake is holding the output back, but the message does not pass this on. It also does not say which signal is responsible. With RTS/CTS, DTR/DSR and XON/XOFF the remedies differ: a cable that carries the missing line, a meter that is switched on and set to the same handshake, or a meter that has to release its XOFF.

The driver keeps this state, and ClearCommError returns it in a COMSTAT whose fCtsHold, fDsrHold, fXoffHold and fXoffSent bits give the reason why transmission is waiting. I could instead build the hint from line_.handshake, but that only repeats what the user configured, and it would blame CTS even when the write stalled for some other reason. GetCommModemStatus shows the CTS and DSR levels but knows nothing of XOFF, so it covers only part of the question. The COMSTAT bits answer it directly, and one call is enough.

The new private member HeldBy returns the end of the message, and the throw in the send path appends it to the present text. For a line with the RTS/CTS handshake whose meter is switched off, the message today is "the command could not be sent in time". With the change the same words are followed by ": CTS is off; is the meter on and set to RTS/CTS, and does the cable carry CTS?". If the meter has sent XOFF and the driver still waits for XON, the ending is ": the meter sent XOFF and has not sent XON since".

Some drivers, probably those of certain USB adapters, may set none of these bits, and a write can also stall for a reason that COMSTAT does not cover. HeldBy then returns an empty string and the message is exactly the present one. The same holds when ClearCommError itself fails: the failure being reported is still the write that timed out, so I do not turn it into LinkLost. A caller that decides by the kind of the error therefore still gets Timeout here. ClearCommError also resets the driver's record of line errors such as framing or parity errors. I pass the variable for them because the call reports them there, but I do not use it; I still have to check that nothing else on this port depends on that record.

A test needs a real or virtual pair of COM ports. With RTS/CTS selected and CTS held off at the far end, a send with a short deadline should throw Timeout, and the message should begin with the present text and mention CTS. Sending XOFF from the far end first should give the XOFF ending under the XON/XOFF handshake. On a port whose driver reports no hold, the message should end after "in time".

@@ -53,7 +53,7 @@
                 Lost("cannot send to " + line_.device);
             if (n == 0)  // the write timed out: the handshake holds it back
                 throw MeterError(MeterError::Kind::Timeout,
-                                 "the command could not be sent in time");
+                                 "the command could not be sent in time" + HeldBy());
             done += n;
         }
     }
@@ -92,6 +92,26 @@
     void Close() {
         if (port_ != INVALID_HANDLE_VALUE) ::CloseHandle(port_);
         port_ = INVALID_HANDLE_VALUE;
+    }
+
+    // What holds the output back, as the driver tells it: the end of the message of a send
+    // that timed out. Empty when the driver names nothing or cannot be asked; the timeout
+    // is then reported without it.
+    std::string HeldBy() {
+        DWORD errors = 0;  // line errors, which ClearCommError reports too: not used here
+        COMSTAT status{};
+        if (!::ClearCommError(port_, &errors, &status)) return "";
+        if (status.fCtsHold)
+            return ": CTS is off; is the meter on and set to RTS/CTS, "
+                   "and does the cable carry CTS?";
+        if (status.fDsrHold)
+            return ": DSR is off; is the meter on and set to DTR/DSR, "
+                   "and does the cable carry DSR?";
+        if (status.fXoffHold)
+            return ": the meter sent XOFF and has not sent XON since";
+        if (status.fXoffSent)
+            return ": the port itself sent XOFF and waits until it can send XON";
+        return "";
     }
 
     // A read returns what has come once the deadline passes, or at once when something
